When qn meets an option it does not know, the error only repeats what was typed. Someone who writes `--colum`, shortens a long name, puts one dash before a long name, or attaches a value to a short option as in `-o=out.txt` has to look up the right form. The unknown-option message should end with the known option that was probably meant, or with the form `-o VALUE` when a short option that takes a value has text attached. When nothing known comes close, the message stays as it is today. Such arguments must still be refused with a `UsageError`.

`Find` looks for the first `OptionSpec` that `Names` accepts, and when there is none it throws a `UsageError` whose whole text is "unknown option '" plus the argument and a closing quote. At that moment it holds `known`, the full list of options that the command accepts, but it uses nothing from that list. The user is told that the spelling is wrong and gets no help with the right one, although the program has everything it needs to give that help.

The matching itself is strict on purpose, and I want to keep it so. `Names` compares a long form with the whole of `spec.name`, and a short form must be exactly two characters. A comment there says that bundled letters such as "-ab" match no spec, and the comment in `Given` says that "-x=3" stays whole and becomes an unknown option. These rules are easy to trip over, because many other tools accept the looser forms.

One way out would be to accept the near misses: take an unambiguous prefix as the long name, or split "-x=3" at the equals sign. I decide against that. It would change which command lines are valid, and a script that relies on an abbreviation would break as soon as a command gains a second option with the same beginning. A better message helps the person at the keyboard and leaves the accepted grammar alone.

So the work belongs in the branch of `Find` that throws. I put the search for a suggestion into a helper, `Hint`, which returns the end of the message, or an empty string when it has nothing useful to say. The existing text stays the beginning of the message, character for character, and the exception type remains `UsageError`. Code that catches the exception therefore needs no change, and a command line with correct options never reaches the new code.

To judge how close two names are, I need an edit distance. A plain one counts an added, a missing and a wrong character as one step each, but it counts two swapped neighbours as two steps. Swapped letters are among the most common typing errors, and option names here are often short: `wrap`, for example, is an option that a command reads. I therefore count a swap of neighbours as a single slip, which requires keeping the last two rows of the table instead of one. Without this, `--warp` would be two slips away from `wrap` and would fall outside any sensible limit for a name of four characters.

The limit has to grow with the length of the name. A fixed limit of two would make nearly every two-letter name a neighbour of every other, and a wrong suggestion is worse than none. I allow one slip for every three characters of the longer of the two names, rounded down. Names of one or two characters must then match exactly, names of three to five characters may differ by one slip, and a name such as `column`, with six, may differ by two.

A shortened name needs its own rule, because the distance punishes it heavily. `--verb` is three slips away from `verbose`, while the limit for seven characters is two. When the typed text is the beginning of a known name, I count it as at most one slip. I require at least two typed characters for this, since a single letter matches the beginning of too many names to say anything about the intention.

If several known options are within the limit, the one with the fewest slips wins, and on a tie the one that comes first in `known`. I considered listing all candidates, but one concrete proposal keeps the message on a single line and is right in most cases. The order of `known` is fixed by the command, so the result is the same on every run.

Dashes should not take part in the comparison. `-rows` is a long name with one dash too few, so `Hint` removes two dashes from a long form and one from anything else before it compares. It also drops everything from the first equals sign on. `Given` has already done that for a long option, but for a single-dash argument it leaves the whole text in `name`, so `-rows=5` would otherwise be compared with its value attached.

The remaining case is a short option with text attached to it. Take a spec with the name `output`, the letter `o` and `Takes::kValue`, and the argument `-o=out.txt`. Today the message is "unknown option '-o=out.txt'". With the new code the compared text is `o`, which is five slips from `output` against a limit of two, so no long name is proposed. The letter matches and the option takes a value, so the message becomes "unknown option '-o=out.txt'; did you mean '-o VALUE'?". I print the word VALUE and not the user's own text, because a value with spaces or quotes would look misleading inside the quoted proposal. `-oout.txt` gets the same answer.

I restrict that proposal to options that take a value. For a letter that is a plain flag, the text behind it could be more bundled flags or a value that makes no sense, and I cannot tell which. In that case the present message stands, unless a long name happens to be near.

For a long option, take `--colum=price` in a command that knows `column`. `Given` splits it, so `Find` receives `--colum`, and today the text ends after "unknown option '--colum'". The new code finds one missing character, which is within the limit of two, and produces "unknown option '--colum'; did you mean '--column'?". By contrast, `--nope` in a command that knows only `column` is far outside the limit, and its message is the same as now.

Some odd arguments need care. `--=x` leaves only "--" as the name, so the compared text is empty; taking a substring from position 2 of a two-character view is valid, and an empty text is as many slips away from a name as the name has characters, which is always above the limit. The check for "--" at the start now has a third user besides `Names` and `Given`, so I give it a name, `IsLong`, and let all three use it. The comment in `Given` about "-x=3" is still true, but it should mention where the user gets help with that form.

Tests should pin the complete message for a missing letter, two swapped letters, a shortened name, a long name behind one dash, and a value attached to a letter. They should also pin that a distant name and a flag with attached text and no near long name keep the bare message, and that `--=x` is refused without a suggestion. Existing tests that compare the full text for a name close to a known one would have to be checked; those that only expect a `UsageError` are unaffected.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "qn/console.h"
 #include "qn/errors.h"
@@ -10,11 +13,35 @@
 namespace qn {
 namespace {
 
+// How many slips lie between two names. A slip is a character too many, a missing one, a wrong one
+// or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // Rows of the usual edit-distance table; a swap looks back two rows.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
 // Only the second character is looked at, so "-7", "-.5" and also "-3x" count as numbers and
 // IsOption leaves them positional.
 bool LooksLikeNumber(std::string_view argument) {
   return argument.size() > 1 && (argument[1] == '.' || (argument[1] >= '0' && argument[1] <= '9'));
 }
+
+bool IsLong(std::string_view argument) { return argument.substr(0, 2) == "--"; }
 
 bool IsOption(std::string_view argument) {
   return argument.size() > 1 && argument[0] == '-' && !LooksLikeNumber(argument);
@@ -23,16 +50,47 @@
 bool Names(const OptionSpec& spec, std::string_view argument) {
   // A long form must match the whole name, so "--name=value" has to be split by Given before it
   // gets here.
-  if (argument.substr(0, 2) == "--") return argument.substr(2) == spec.name;
+  if (IsLong(argument)) return argument.substr(2) == spec.name;
   // A short form is exactly two characters, so bundled letters such as "-ab" match no spec and
   // Find rejects them.
   return argument.size() == 2 && spec.letter != '\0' && argument[1] == spec.letter;
 }
 
+// The end of the message about an unknown option: what was probably meant, or nothing when no
+// known option comes close.
+std::string Hint(std::initializer_list<OptionSpec> known, std::string_view argument) {
+  // The dashes are not compared, so "-name" leads to "--name".
+  std::string_view typed = argument.substr(IsLong(argument) ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& each : known) {
+    std::size_t slips = Slips(typed, each.name);
+    // A name cut short counts as one slip at most. A single character says too little for that.
+    if (typed.size() > 1 && each.name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    // One slip for every three characters, so that short names are not taken for each other.
+    if (slips > std::max(typed.size(), each.name.size()) / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &each;
+      fewest = slips;
+    }
+  }
+  if (nearest != nullptr) return "; did you mean '--" + std::string(nearest->name) + "'?";
+  if (IsLong(argument)) return {};
+  // "-x=3" and "-xabc": the letter is right, but its value has to be an argument of its own.
+  const auto spec = std::find_if(known.begin(), known.end(), [&](const OptionSpec& each) {
+    return each.letter != '\0' && each.letter == argument[1] && each.takes != Takes::kNothing;
+  });
+  if (spec == known.end()) return {};
+  return std::string("; did you mean '-") + spec->letter + " VALUE'?";
+}
+
 const OptionSpec& Find(std::initializer_list<OptionSpec> known, std::string_view argument) {
   const auto spec = std::find_if(known.begin(), known.end(),
                                  [&](const OptionSpec& each) { return Names(each, argument); });
-  if (spec == known.end()) throw UsageError("unknown option '" + DisplayText(argument) + "'");
+  if (spec == known.end()) {
+    throw UsageError("unknown option '" + DisplayText(argument) + "'" + Hint(known, argument));
+  }
   return *spec;
 }
 
@@ -41,8 +99,8 @@
   explicit Given(std::string_view argument) : name(argument) {
     const std::size_t equals = argument.find('=');
     // Only long options split at "=". "-x=3" keeps its whole text as the name and is then an
-    // unknown option.
-    if (argument.substr(0, 2) != "--" || equals == std::string_view::npos) return;
+    // unknown option; Hint then points to "-x VALUE" if the option takes one.
+    if (!IsLong(argument) || equals == std::string_view::npos) return;
     name = argument.substr(0, equals);
     value = argument.substr(equals + 1);
     has_value = true;
